When RunQuery gives up before a run has started, the statements it has already cut must not stay queued. Today that rule is kept by hand: the CTE test run, the execution plan loop and the pre-run checks repeat the same clean-up at several exits, partly through catch-and-rethrow blocks. An exception from the CTE dialog itself, or from the check over the whole list, slips past it and leaves statements queued. State the rule once, so that it holds for any exception between the split and the end of the checks. Messages, questions and their order stay as they are.

After SplitSqlStatements fills m_SqlList, RunQuery still has several ways to stop without running anything. The text may not be a CTE, the CTE dialog may be dismissed, a plan may fail to open, or one of the checks may refuse. The comment in the CTE branch states the intent: no statement stays queued after a run that never started. The code expresses that intent as separate ClearSqlList calls, two of them directly before a throw and three inside catch (...) blocks that only clear and rethrow.

The cost is more than repetition, because the rule holds only where somebody remembered it. The two setter calls on first sit inside a try, but the ShowModalEx call and the OnShowRunCTE hook just above them do not. Likewise, CheckRunStatements and the SetStatusBarText call stand before the try that protects the questions. An exception from any of these leaves RunQuery with the list still full, which is exactly what the comment rules out.

Widening the existing try blocks would close those gaps, but it would also nest more code inside handlers that do nothing except clean up. One try around the whole stretch would indent the dialog, the plan loop and the checks together. A scope guard fits better: qScopeGuard comes with Qt, which the file already uses throughout, and it needs no new member or header declaration of ours. I create clearUnstarted directly after the split, so an exception from SplitSqlStatements itself is treated as it is today.

The guard must not outlive the preparation. Once the last question is answered with IDOK, the statements belong to the run, and clearing them on a later exit would be a different behaviour. I therefore dismiss the guard right after the no-WHERE question, at the point where the old catch block ended. The lines that follow, starting with m_sRunSetupSql, are as unguarded as they are now.

Explain mode needs some care, because it returns normally and may show a message box with the count first. Today the list is emptied before that box opens. If I left the clearing to the guard, it would happen only after the box closes, and a message box processes events while it is open. So I dismiss the guard after the loop and keep the explicit ClearSqlList there. A failure inside the loop still reaches the guard, so the windows already opened stay open and the list ends up empty, as before.

Take a CTE test run with one statement in the list. If the dialog returns QDialog::Rejected, the present lines clear the list and throw EVelqAbort; the new lines throw EVelqAbort and the guard clears the list, so the caller sees the same result. If ShowModalEx throws instead, the present lines let the exception out with one statement still in m_SqlList, whereas the new lines let the same exception out with none. With three statements in explain mode and a directive failing on the second, both versions open one plan window, empty the list and pass the exception on.

There is one small difference in order. When the CTE branch throws, the dialog is now destroyed before the list is cleared, because the guard lives in the outer scope. That is the safer order, since the dialog was given a reference to first and no longer outlives it. The exceptions keep their types and texts, because the guard only clears the list during unwinding and never replaces what is in flight. Callers such as the script editor and the AI pane call RunQuery with rmNormalRun, and a refused question reaches them as the same EVelqAbort.

A test should use OnShowRunCTE, which already stands in for the modal dialog. One case has the hook throw and expects the exception to arrive with nothing left queued; a second returns QDialog::Rejected and expects the abort. A third should answer the production question with IDOK and expect the statements to run, which pins down the dismissal. How a test best observes the queue still has to be checked; the statement counter in the status label is probably one way.

@@ -51,6 +51,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -323,13 +324,12 @@
     SplitSqlStatements(
         sText, m_SqlList, dialect, nStart, nEnd, nCaret, RunMode, RunOption, m_MultiSqlSeparator, ShiftDown());
 
+    // Clears the list on any exception from here to the end of the checks, so that no statement
+    // stays queued after a run that never started.
+    auto clearUnstarted = qScopeGuard([this] { ClearSqlList(); });
     if (RunMode == rmRunCTE && !m_SqlList.empty()) {
-        // This and the later refusals clear the list before throwing, so that no statement stays
-        // queued after a run that never started.
-        if (m_SqlList.front()->WithSubqueryAliasList().isEmpty()) {
-            ClearSqlList();
+        if (m_SqlList.front()->WithSubqueryAliasList().isEmpty())
             throw EVelqError(SqlRunText::NotCte);
-        }
         TSqlData &first = *m_SqlList.front();
         TfrmRunCTE dialog(this);
         // OnShowRunCTE, when set, takes the place of the modal call: the dialog is prepared the
@@ -341,17 +341,10 @@
                   OnShowRunCTE(dialog))
             : dialog.ShowModalEx(&connection, first, first.WithSubqueryAliasList(), first.WithSubqueryAlias(),
                   memoSql->MatchMode());
-        if (nResult != QDialog::Accepted) {
-            ClearSqlList();
+        if (nResult != QDialog::Accepted)
             throw EVelqAbort();
-        }
-        try {
-            first.SetWithSubqueryAlias(dialog.GetSelectedCTE());
-            first.SetSql(dialog.GetSql());
-        } catch (...) {
-            ClearSqlList();
-            throw;
-        }
+        first.SetWithSubqueryAlias(dialog.GetSelectedCTE());
+        first.SetSql(dialog.GetSql());
         // The dialog's SQL has replaced the text, so the statement keyword is set to match; the
         // history, transaction and SQL Server checks later go by this keyword.
         first.SetStatement(QStringLiteral("SELECT"));
@@ -361,17 +354,14 @@
     // applied and colons separated as in a real run, and the list is emptied before returning.
     if (RunMode == rmExplain) {
         int nCount = 0;
-        try {
-            for (const auto &pSql : m_SqlList) {
-                ApplySqlDirectives(connection, pSql->Directives(), *pSql);
-                const QString sSql = SeparateColonFromDigits(pSql->Sql(), nullptr, dialect.Quoting);
-                (new TfrmExplain(this))->ShowEx(&connection, sSql, this);
-                ++nCount;
-            }
-        } catch (...) {
-            ClearSqlList();
-            throw;
-        }
+        for (const auto &pSql : m_SqlList) {
+            ApplySqlDirectives(connection, pSql->Directives(), *pSql);
+            const QString sSql = SeparateColonFromDigits(pSql->Sql(), nullptr, dialect.Quoting);
+            (new TfrmExplain(this))->ShowEx(&connection, sSql, this);
+            ++nCount;
+        }
+        // Cleared here and not by the guard, as the message box below processes events.
+        clearUnstarted.dismiss();
         ClearSqlList();
         if (GlobalOption().SqlUseCountConfirm && nCount > 1)
             AppMessageBox(QStringLiteral("%1 件の SQL の実行計画を取得しました。").arg(nCount), MB_OK);
@@ -384,21 +374,17 @@
     const TSqlRunCheck check = CheckRunStatements(m_SqlList, option.SqlCheckUpdateDeleteWhereCheck, dialect.Quoting);
     if (check.bSchemaChange)
         m_pHost->SetStatusBarText(0, SqlRunText::SchemaChanged);
-    try {
-        if (connection.IsReadOnly())
-            CheckReadOnlyStatements(m_SqlList, check, dialect.Quoting);
-        // Asked only if at least one statement is something other than a query. MB_DEFBUTTON2
-        // makes Cancel the default, so a stray Enter does not start the run.
-        if (connection.IsProductionDatabase() && !check.bAllQuery
-            && AppMessageBox(ProductionQuestion(sDatabase), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
-            throw EVelqAbort();
-        if (check.bNoWhere
-            && AppMessageBox(NoWhereQuestion(check.ssTables), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
-            throw EVelqAbort();
-    } catch (...) {
-        ClearSqlList();
-        throw;
-    }
+    if (connection.IsReadOnly())
+        CheckReadOnlyStatements(m_SqlList, check, dialect.Quoting);
+    // Asked only if at least one statement is something other than a query. MB_DEFBUTTON2
+    // makes Cancel the default, so a stray Enter does not start the run.
+    if (connection.IsProductionDatabase() && !check.bAllQuery
+        && AppMessageBox(ProductionQuestion(sDatabase), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
+        throw EVelqAbort();
+    if (check.bNoWhere
+        && AppMessageBox(NoWhereQuestion(check.ssTables), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) != IDOK)
+        throw EVelqAbort();
+    clearUnstarted.dismiss();
     // Prepared once per run. DoSqlRequest takes it out with the first statement it frames, so
     // later statements do not repeat the timeout setting.
     m_sRunSetupSql.clear();
